The tool tip of a queue row carries the whole queued text, however long it is, so hovering over a large queued copy can bring up an enormous tip. Keep a queue row's tip to the same preview length that tool tips are meant to have. When text is left out, show that it was cut and how many characters are missing. Tips of short queued texts should stay as they are.

In the loop that builds the queue rows, `item.value` is passed twice to `MainListRowViewObsModel`: once as the row's text and once as `tooltipContent`. The second use is the problem. The comment on `PreviewGraphemes` calls it the most user-perceived characters a tool tip shows of a text, and its value is 400, yet the queue's tip never consults it. A queued text can be as long as whatever was copied, so the tip has no upper bound, and the row object also keeps that second full text for as long as it lives.

Passing `UnicodeText::leftGraphemes(item.value, PreviewGraphemes)` directly would be the smallest fix, but it would cut silently. The format for history tips takes a character count next to the preview, so a reader there can tell that more text exists. A queue tip is the bare text, and a cut at character 400 would look like the end of it. That matters in a paste queue, where the user probably wants to confirm what the next paste will insert. I therefore append an ellipsis and the number of characters left out, in a small helper, `markedPreview`, next to the constant it depends on. I write the number as "(+850)" rather than in words, because a worded message would need a new entry in the string table, while this form needs no translation.

For a queued text of 1,250 plain letters, the present tip is all 1,250 letters. With the helper it is the first 400 letters followed by "… (+850)". For "hello", the tip is "hello" both before and after. A text of exactly 400 characters also stays whole, because `leftGraphemes` returns the whole text when it has no more than the requested count, so the two sizes match and no mark is added. At 401 characters the tip ends in "(+1)".

The size comparison detects a cut in UTF-16 units, which is safe because the preview is a prefix of the text. The omitted number has to be in user-perceived characters, so it comes from `graphemeCount` minus the limit; subtracting `size()` values would overstate it for emoji or combining marks. That count reads the whole text, so I only make it once something has been cut. The two values go into a single `arg` call, since a queued text may itself contain "%2", and chained calls would put the number into it.

The row's own text argument remains the full `item.value`, and so do the key, the line number and the empty group list. The queue itself is only read here, so what gets pasted is unaffected. Tests should pin down a short text, the 400 and 401 boundary, a long text whose omitted count reaches the thousands separator, a text of multi-unit characters, and a long text with "%2" within its first 400 characters.

@@ -18,6 +18,21 @@
 
 // The most user-perceived characters a tool tip shows of a text.
 constexpr qint64 PreviewGraphemes = 400;
+
+// The tool tip of a text that is shown without its character count: the whole text when it has at
+// most PreviewGraphemes characters, else its start, an ellipsis and the number of characters left
+// out. Of 1,250 characters it shows the first 400 and ends in "(+850)".
+QString markedPreview(const QString& text)
+{
+    const QString preview = UnicodeText::leftGraphemes(text, PreviewGraphemes);
+    // The preview is a prefix, so equal sizes mean that nothing was cut. The count below reads the
+    // whole text and is made only for a text that was.
+    if (preview.size() == text.size())
+        return text;
+    const qint64 omitted = UnicodeText::graphemeCount(text) - PreviewGraphemes;
+    // Both values go into one arg call, so that a "%2" inside the text stays as written.
+    return QStringLiteral("%1\u2026 (+%2)").arg(preview, numberFormatter().format(omitted));
+}
 
 // Rounds up, so a partly filled last page counts: 41 rows at 20 a page give (41 + 19) / 20 = 3,
 // while 40 give 2. An empty list has 0 pages, not 1, and the callers allow for that. pageSize must
@@ -152,10 +167,12 @@
     Rows rows;
     for (qint64 i = start; i < end; ++i) {
         const FIFOData& item = queue[i];
-        // The queued text serves as both row text and tool tip, uncut, and the row gets an empty
+        // The row is given the whole queued text, while the tool tip is cut to PreviewGraphemes. It
+        // has no character count as a history row's has, so the cut is marked. The row gets an empty
         // group list.
         rows.push_back(std::make_shared<MainListRowViewObsModel>(RowModeType::fifo, item.key, int(i - start + 1),
-                                                                 item.value, item.value, SnippetGroups()));
+                                                                 item.value, markedPreview(item.value),
+                                                                 SnippetGroups()));
     }
     m_obsModel.setListDataFIFO(std::move(rows));
 }
